While an account deletion runs, the confirmation field in the delete sheet still accepts typing. A stray key can change or wipe the word the user confirmed with. If the deletion then fails, the sheet comes back with Delete My Data & Account disabled, and the user has to type the word again.

User input should not change the field while the deletion runs, and the field should look inactive during that time. After a failure the confirmed text should still be there, not selected, so that a retry is one click away and the next key doesn't replace the whole word.

`setDeleting()` stores the flag and calls `refresh()`, which disables `m_cancel` and `m_delete`, shows the spinner and changes the button's words. Nothing there touches `m_field`, so the one input that justified the deletion stays editable while the deletion runs. The enabled state of `m_delete` is computed from the field's current text as well as the flag. Whatever is typed during the wait therefore decides whether the button works once the flag is cleared.

Focus handling makes this easier to hit than it sounds. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. If the user has just pressed the delete button and that button took the focus, both buttons are disabled and the field is the likely place for the focus to land. It arrives there as if by Tab, and a `QLineEdit` then selects all of its text. From that moment a single key replaces the whole word.

Take a sheet holding "delete" whose owner calls `setDeleting(true)`. Suppose the focus lands in the field and the user presses x. Today the text becomes "x", and after `setDeleting(false)` `confirmationValid("x")` is false, so `m_delete` stays disabled even though the owner meant to offer a retry. With the field held, the same key does nothing, the text is still "delete", and clearing the flag enables the button straight away.

I considered calling `setEnabled(false)` on the field, which would match the two buttons. That would leave the sheet without any control to hold the focus during the wait, and the focus would not come back by itself after a failure. Read-only stops typing, pasting and dropping, yet the field can keep the focus and its text can still be read and copied. Programmatic `setText()` also keeps working on a read-only field, so code that fills it in is unaffected.

Read-only has one drawback, which is that many styles draw such a field exactly like an editable one. I give the text the secondary colour, which the settings palette keeps in the placeholder-text role. Only the `Text` role is set on an otherwise empty palette, so the other colours still follow the window. Assigning a default `QPalette` on release returns the text colour to the inherited one too.

All of this fits in a small file-local helper that `refresh()` calls, so the class declaration doesn't change. `refresh()` also runs when the flag hasn't changed, so the helper returns early if the field is already in the wanted state. As a result a sheet that never starts deleting never has its field's palette touched. The call comes before the buttons are disabled, because that is the step that can move the focus into the field, and the field should already be held when the focus arrives.

The selection needs its own step. Even with typing blocked during the wait, the text may still be fully selected when the field opens again, and the first key after a failure would then replace the word. `setDeleting()` therefore clears the selection, but only when the flag goes from true to false. A call with false on a sheet that wasn't deleting leaves the user's selection alone. With the cursor at the end, pressing x after a failure now gives "deletex", an ordinary edit that one Backspace undoes. The settings tab also calls `setDeleting(false)` on its sheet, and clearing a selection there does no harm even if the sheet is about to end.

A test should open the sheet with "delete", call `setDeleting(true)`, send keys to `field()` and expect `confirmationText()` to remain "delete". After `setDeleting(false)` it should expect an enabled delete button, a field that accepts typing again and no selected text. A second case could select the text on an idle sheet, call `setDeleting(false)` and check that the selection survives. The text colour is better judged by eye, since it depends on the palette in use.

@@ -3,7 +3,8 @@
  * itself. Buttons, Escape and the window's close control end in signals, and the owner answers by
  * calling setDeleting() or by ending the dialog through done(). The typed text and the deleting
  * flag together decide what refresh() enables and shows, so a change to either must be followed by
- * it.
+ * it. While the flag is set the field takes no input from the user, so that after a failure the
+ * text that was confirmed still stands there for a retry.
  */
 #include "ui/settings/MacDeleteAccountSheet.h"
 
@@ -25,6 +26,27 @@
 
 const QString kDeleteTitle = QStringLiteral("Delete My Data & Account");
 const QString kDeletingTitle = QStringLiteral("Deleting\u2026");
+
+// Keeps the user from changing the typed text while a deletion runs. The field is made read-only
+// and not disabled: it can still hold the keyboard focus that the disabled buttons give up, and its
+// text can still be read and copied.
+void holdText(QLineEdit* field, bool held)
+{
+    // refresh() also runs when only the text has changed; then there is nothing to switch.
+    if (field->isReadOnly() == held)
+        return;
+    field->setReadOnly(held);
+    if (!held) {
+        // An empty palette makes the field take its colours from the window again.
+        field->setPalette(QPalette());
+        return;
+    }
+    // Many styles draw a read-only field like an editable one, so the text takes the secondary
+    // colour, which lives in the placeholder-text role. The other roles still follow the window.
+    QPalette muted;
+    muted.setColor(QPalette::Text, field->palette().color(QPalette::PlaceholderText));
+    field->setPalette(muted);
+}
 
 } // namespace
 
@@ -124,15 +146,24 @@
 }
 
 // Emitting deleteRequested doesn't set this flag. The owner calls with true when the work starts,
-// and with false to make the sheet usable again after a failure.
+// and with false to make the sheet usable again after a failure, with the confirmed text still in
+// the field.
 void MacDeleteAccountSheet::setDeleting(bool deleting)
 {
+    const bool ended = m_deleting && !deleting;
     m_deleting = deleting;
     refresh();
+    // Disabling the pressed button can move the focus to the field as if by Tab, which selects all
+    // of its text. The first key after a failure would then replace the whole word.
+    if (ended)
+        m_field->deselect();
 }
 
 void MacDeleteAccountSheet::refresh()
 {
+    // Comes before the buttons: disabling the one with the focus can move the focus to the field,
+    // which must not be editable by then.
+    holdText(m_field, m_deleting);
     m_cancel->setEnabled(!m_deleting);
     m_delete->setEnabled(confirmationValid(m_field->text()) && !m_deleting);
     m_spinner->setVisible(m_deleting);
